A thumbnail of a photo whose EXIF orientation is not 1 comes back in its stored layout, so it shows sideways, upside down or mirrored unless the caller corrects it. Let callers ask for an upright thumbnail by passing a true `kCGImageSourceCreateThumbnailWithTransform` in the thumbnail options. The size limit must still hold, and thumbnails requested without that option must stay as they are.

`CGImageSourceCreateThumbnailAtIndex` works out `maxSide` and returns whatever `imageAtIndex` gives for it. The orientation plays no part in that return, and no option asks for it, so the pixels come back in the order the file stores them. The frame properties already report the EXIF orientation under `kCGImagePropertyOrientation` when the file has one, but a caller who wants an upright thumbnail has to read it and turn the bitmap itself. The platform's own name for this request is `kCGImageSourceCreateThumbnailWithTransform`, so I use that as the key, with its text equal to its name.

I turn the bitmap after it has been shrunk, in a helper next to `modelName`. Turning first would need the full-size bitmap, which a size-limited thumbnail is meant to avoid. Putting the turn inside `imageAtIndex` would also mix it into the path for full-size images, which have no such option. The size limit needs no adjustment, because swapping width and height leaves the longer side the same length. The key is a constant in this file for now, so callers pass its text; declaring it beside the other thumbnail options can follow separately.

Each of the EXIF values 2 to 8 is a horizontal flip, a vertical flip, a transpose or some combination of these. Values 2, 3, 7 and 8 flip x, values 3, 4, 6 and 7 flip y, and values from 5 up then swap the axes. Take a 4000×3000 JPEG with orientation 6 and a limit of 100. Today the thumbnail is 100×75 and lies on its side. With the option true it is 75×100, and the stored top-left pixel lands at column 74 of row 0, the top right corner, which is a clockwise quarter turn. Without the option the result is still 100×75.

The helper reads rows through `copyRowARGB32`, so it does not need a case for each source layout. Its output is therefore 32-bit RGB in host order, premultiplied when the image has alpha and with a skipped first byte otherwise, even if the source was grey or indexed. A null image, a missing orientation (which reads as 0), the value 1 and anything outside 2 to 8 return the image untouched. The image and the orientation are fetched by two separate calls on the source, so an update from another thread could fall between them. As each update carries everything received so far for the same file, I accept that. A partly received image is probably turned with only the rows it has, so its shape can change as more data arrives.

A test should use a small image with distinct corner colours and check the size and corners for all eight orientations, since a wrong flip in 5 or 7 is easy to miss. It should also check that omitting the option, or passing false, gives the stored layout, and that a file without an orientation gives the same thumbnail either way.

@@ -3,6 +3,8 @@
 #include "platform/graphics/ImageSource.h"
 
 #include "platform/graphics/Codecs.h"
+
+#include <cstring>
 
 using graphics::ImageFormat;
 
@@ -77,6 +79,37 @@
     case kCGColorSpaceModelCMYK: return kCGImagePropertyColorModelCMYK;
     default: return kCGImagePropertyColorModelRGB;
     }
+}
+
+// Thumbnail option: when true, the thumbnail is turned upright by the frame's EXIF orientation.
+constexpr const char* kCGImageSourceCreateThumbnailWithTransform = "kCGImageSourceCreateThumbnailWithTransform";
+
+// The image turned upright from EXIF orientation 2...8, in Cairo's layout. Any other value gives
+// the image itself.
+CGImageRef uprightImage(const CGImageRef& image, int orientation)
+{
+    if (!image || orientation < 2 || orientation > 8)
+        return image;
+    const std::size_t width = image->width(), height = image->height();
+    // The flips are applied first, then the axes are swapped for 5...8.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    const std::size_t outWidth = swapped ? height : width;
+    std::vector<std::uint32_t> line(width);
+    Bytes pixels(width * height * 4);
+    for (std::size_t y = 0; y < height; ++y) {
+        image->copyRowARGB32(y, line.data());
+        const std::size_t toY = flipY ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t toX = flipX ? width - 1 - x : x;
+            const std::size_t at = swapped ? toX * outWidth + toY : toY * outWidth + toX;
+            std::memcpy(&pixels[at * 4], &line[x], 4);
+        }
+    }
+    const CGImageAlphaInfo alpha = image->hasAlpha() ? kCGImageAlphaPremultipliedFirst : kCGImageAlphaNoneSkipFirst;
+    return CGImageCreate(outWidth, swapped ? width : height, 8, 32, outWidth * 4, CGColorSpaceCreateDeviceRGB(),
+        alpha | kCGBitmapByteOrder32Host, std::move(pixels));
 }
 
 } // namespace
@@ -257,5 +290,9 @@
     // A non-numeric value or one below 1 means full size (0). A fractional size is truncated, so
     // 99.7 becomes 99.
     std::size_t maxSide = side.isNumber() && side.doubleValue() >= 1 ? std::size_t(side.doubleValue()) : 0;
-    return source ? source->imageAtIndex(index, maxSide) : nullptr;
-}
+    CGImageRef image = source ? source->imageAtIndex(index, maxSide) : nullptr;
+    if (!image || !options[kCGImageSourceCreateThumbnailWithTransform].boolValue())
+        return image;
+    // Turned after shrinking: the longer side keeps its length, so the result still fits maxSide.
+    return uprightImage(image, source->propertiesAtIndex(index)[kCGImagePropertyOrientation].intValue());
+}
